The midnight temperature test sets the process-wide clock to a fixed day and puts it back in its last statement. When its assertion fails, that statement is skipped and later tests in the same process inherit the wrong clock. The clock should be restored even then, so one failure cannot disturb other tests.

TemperatureIsReadEvery30sAcrossMidnight saves the time, sets the clock to 20 s before midnight of day 20000 and restores it with a final platClockSet. Between the two stands ASSERT_GT(before, 86000000), and a failed ASSERT macro returns from the test body at once. The restoring call is then never reached. TearDown only sets the scale back to 1.0, so it does not make up for this.

Take a driver fault that leaves msTempTime at 0 after the first msGetTempMon. With the present lines, the assertion compares 0 with 86000000, the body returns, and the clock stays near 1727999980 s since the epoch, seconds before a midnight. Any later test in that process starts from there, and since the temperature readings depend on the time of day, it could probably fail or pass for the wrong reason. With the new lines the same assertion still fails and is still reported, but TearDown sets the clock back to the saved time. When msTempTime is about 86380000, the assertion passes, the body runs to its end and the clock is restored as well, only slightly later than today.

I put the restoring into the fixture because googletest runs TearDown after a fatal failure in the body. Turning the ASSERT_GT into an EXPECT_GT would also reach the last line, but it would weaken the precondition for the rest of the test, and the next ASSERT someone adds would bring the problem back. The new setClock saves the time on its first call only, so a test that sets the clock twice still gets its starting time back. A test that does not call it sees the same TearDown as before, because clockSaved stays false.

TearDown restores the clock before it changes the scale, which is the order that a passing run has today. The checks and their expected values stay as they are. No separate test is needed: the midnight test itself exercises the new path, and the failure case can be tried by temporarily raising the bound in ASSERT_GT.

@@ -27,7 +27,19 @@
 protected:
     ChassisBench bench;
     void SetUp() override { platClockScale(50.0); }
-    void TearDown() override { platClockScale(1.0); }
+    void TearDown() override {
+        if (clockSaved) platClockSet(static_cast<int64_t>(savedClock.tv_sec) * 1000000 + savedClock.tv_usec);
+        platClockScale(1.0);
+    }
+    // Sets the clock for the rest of the test. TearDown puts the earlier
+    // time back, also when a failed assertion ends the test early.
+    struct timeval savedClock = {};
+    bool clockSaved = false;
+    void setClock(int64_t epochUs) {
+        if (!clockSaved) platTimeOfDay(&savedClock);
+        clockSaved = true;
+        platClockSet(epochUs);
+    }
     // Chassis, matrix type probe and the own port range of a board outside
     // a grid.
     void start(const char* chassis) {
@@ -327,10 +339,8 @@
 
 TEST_F(MsTest, TemperatureIsReadEvery30sAcrossMidnight) {
     startReset("matrix 48\n");
-    struct timeval saved;
-    platTimeOfDay(&saved);
     // 20 s before midnight of some day.
-    platClockSet((static_cast<int64_t>(20000) * 86400 - 20) * 1000000);
+    setClock((static_cast<int64_t>(20000) * 86400 - 20) * 1000000);
     msGetTempMon();
     int before = msTempTime;
     ASSERT_GT(before, 86000000);
@@ -341,7 +351,6 @@
     EXPECT_EQ(msStatus, 2);
     // Byte chips: the monitor of the 48-port chip is written in page 0.
     EXPECT_EQ(simXpointRegister(0, 0, 16), 31);
-    platClockSet(static_cast<int64_t>(saved.tv_sec) * 1000000 + saved.tv_usec);
 }
 
 // A reading in which no chip's sensors could be read tells nothing about
